When a column of a report list is too narrow for a cell's text, the user sees only the beginning of it, and the list offers no way to read the rest short of widening the column. The same goes for a header title that does not fit, and for a text with line breaks that needs more height than its row has. Resting the mouse on such a cell or title should show its text in a tooltip, shortened only when it is extremely long. Text that fits should get no new tooltip, and tooltips supplied by the model must keep working.

The list hands its cells to a plain `ReadableTextDelegate`, and nothing in the constructor deals with text that does not fit. Qt's item views do ask the delegate for help when the mouse rests on a cell, but the stock answer shows only what the model returns for `Qt::ToolTipRole`. A model without that role therefore leaves the user with a cut text and no hint of the rest.

The list already has a partial remedy in `widenToContents`. It widens columns from `firstColumn` on, and it measures only the rows it is given. Columns before `firstColumn` are not touched, and rows outside the list passed in are not measured. The main window, for one, passes what `rowsOnScreen` returns, so a long text scrolled into view later can still be cut. The user can also drag a column narrower afterwards.

Widening more aggressively is the alternative that the code itself suggests, but it is the wrong one. One long text would push every later column off to the right, and the list would have to scroll across for all rows because of a single cell. A tooltip costs no space and appears only on request, so the column widths can stay as the user and the window have chosen them.

I put the cell part into the delegate, because `helpEvent` receives the index, the style option and the cell's rectangle together. A small subclass of `ReadableTextDelegate` in this file is enough. It inherits the colour handling unchanged, and code that looks for a `ReadableTextDelegate` on the list still finds one. Putting the behaviour into `ReadableTextDelegate` itself would spread it to any other view that uses that class, which is more than I want here.

The test for "cut" has to agree with `widenToContents`, otherwise a column that has just been fitted could still produce tooltips. Both therefore rely on the delegate's `sizeHint`. Take a cell whose hint is 140 pixels wide in a column of 80 pixels, with no tooltip from the model. Today the delegate has nothing to show. With the new delegate, 140 is greater than 80, so the text appears. If `widenToContents` then sets the column to 140, the comparison is 140 against 140, which is not greater, and no tooltip comes up.

Height matters too, because the view uses uniform row heights. A text such as "Call back" followed by a line break and "ask for the invoice" can be narrow enough for its column and still lose its second line. For a 36 pixel hint in an 18 pixel row, the delegate now shows both lines. I apply the height check only to texts that contain a line break. Otherwise a row whose font is a pixel taller than the measured row would get a tooltip although its text is readable.

`QStyledItemDelegate` replaces line breaks with U+2028 in the text it prepares for painting. I take the text from `initStyleOption`, so that the tooltip shows the same formatting as the cell, for example for dates and numbers. The helper then turns U+2028 back into an ordinary line break before it builds the tooltip.

Tooltips guess whether a string is HTML. A cell containing "<b>urgent</b>" would come out as bold text without its tags if I passed it on as it is. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets long lines wrap. Extremely long texts need a limit, or the tooltip could fill the screen. I stop at 1000 characters and append an ellipsis, taking care not to split a surrogate pair at the cut.

A model that supplies its own tooltip for a cell has presumably something more useful to say than the cell text. If `Qt::ToolTipRole` returns a valid value, the call goes to the base class as it does today. The same happens for an invalid index, for an empty text and for help events other than tooltips. Going through the base class also keeps Qt's habit of hiding an old tooltip when there is nothing to show.

Header titles do not pass through the delegate, so they need their own route. An event filter on the header's viewport can answer the tooltip event without replacing the header, which already carries the marker style and the `sectionClicked` connection. It compares `sectionSize` with `sectionSizeHint`, the same hint that `widenToContents` uses for the title. That hint probably includes room for the sort marker while one is shown, so a title that only just fits may get a tooltip as well, and this does no harm.

A tooltip is tied to a rectangle, and Qt hides it once the mouse leaves that rectangle. Scrolling by keyboard moves the rows while the mouse stays still, so the tooltip would end up describing a row that is no longer under it. I therefore hide the tooltip whenever either scroll bar changes its value. The same reasoning applies when `widenToContents` actually widens a column, and when `applyFontAndColours` changes the font and with it the size of the text.

Qt has one tooltip for the whole application, so hiding it blindly could remove one that belongs to another widget. This is a real possibility when a list is updated while the user is pointing at a toolbar button. The helper checks `underMouse` on the list's viewport and on the header's viewport first, and does nothing if the mouse is elsewhere.

One case I leave out on purpose is a cell whose column is wide enough but which is partly scrolled off the side of the viewport. The comparison uses the full cell width, so such a cell gets no tooltip. Scrolling across brings the text into view, and deciding which part of an aligned text is hidden would need much more geometry. No public signature changes, so the windows that call `showSortMarker`, `widenToContents` or `applyFontAndColours` need no adjustment.

A test should send a `QHelpEvent` to the list's viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the cell's text. It should then repeat this after `widenToContents` and expect no new tooltip. Further cases worth pinning down are a text with HTML tags, a text with a line break, a model that returns its own `Qt::ToolTipRole`, and a narrowed header section. Since Qt hides tooltips with a short delay, the checks for a missing tooltip should wait rather than look immediately.

@@ -3,7 +3,8 @@
  * the model's top-level row numbers, and each selection method checks for a model first;
  * setSelected and setCurrentRow also ignore rows out of range. Header clicks are passed on as
  * headerClicked instead of sorting, and the window shows its order through showSortMarker. The
- * delegate reads the Base colour that applyFontAndColours sets.
+ * delegate reads the Base colour that applyFontAndColours sets. A cell or header title that does
+ * not fit its column gives its text in a tooltip, unless the model has a tooltip of its own for it.
  */
 #include "ui/common/ReportList.h"
 
@@ -12,8 +13,115 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The most characters shown in one tooltip, so that a very long text does not fill the screen.
+constexpr int MaxTipLength = 1000;
+
+// The tooltip for a text. It is made as rich text, so that long lines wrap; the text is escaped,
+// so that one with HTML tags in it reads as it was typed.
+QString tipFor(QString text)
+{
+    // The delegate's text has U+2028 in place of each line break.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // Half of a surrogate pair is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip when the cells under the mouse have moved or changed size. The program has
+// one tooltip for all its widgets, so it is left alone while the mouse is not on this list.
+void hideTip(const ReportList& list)
+{
+    if (list.viewport()->underMouse() || list.header()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell that is too small for it as the cell's tooltip.
+class CutTextDelegate : public ReadableTextDelegate
+{
+public:
+    explicit CutTextDelegate(QObject* parent)
+        : ReadableTextDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip from the model goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return ReadableTextDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // widenToContents fits columns to this same hint, so a cell it has fitted is not cut.
+        const QSize whole = sizeHint(option, index);
+        const bool tooWide = whole.width() > option.rect.width();
+        // Only line breaks count here: a slightly taller font alone does not hide any text.
+        const bool tooHigh = cell.text.contains(QChar(QChar::LineSeparator))
+            && whole.height() > option.rect.height();
+        if (cell.text.isEmpty() || (!tooWide && !tooHigh))
+            return ReadableTextDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), tipFor(cell.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Does the same for the header's titles, which no delegate draws. The header owns it.
+class CutTitleTips : public QObject
+{
+public:
+    explicit CutTitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent* event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section))
+            return false;
+        const QAbstractItemModel* titles = m_header->model();
+        const QString title = titles->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || titles->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(m_header->sectionViewportPosition(section), 0,
+            m_header->sectionSize(section), m_header->height());
+        QToolTip::showText(event->globalPos(), tipFor(title), m_header->viewport(), place);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeView(parent)
@@ -21,12 +129,17 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Every row is one line high: the view can then lay out 32,767 rows without measuring them.
+    // A text with line breaks that needs more height than that is given whole in its tooltip.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    // Scrolling by keyboard puts another cell under a mouse that has not moved, and the tooltip
+    // would still show the text of the old one.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(*this); });
     // Sorting stays off, so a header click only emits headerClicked. The marker stays hidden until
     // showSortMarker sets it.
     setSortingEnabled(false);
@@ -39,7 +152,8 @@
     auto* markerStyle = new SortMarkerStyle;
     markerStyle->setParent(header());
     header()->setStyle(markerStyle);
-    setItemDelegate(new ReadableTextDelegate(this));
+    new CutTitleTips(header());
+    setItemDelegate(new CutTextDelegate(this));
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
 }
 
@@ -120,8 +234,11 @@
                 needed = std::max(needed, itemDelegateForIndex(index)->sizeHint(option, index).width());
         }
         // Columns are only ever widened, so a column already wider keeps its width.
-        if (columnWidth(column) < needed)
+        if (columnWidth(column) < needed) {
             setColumnWidth(column, needed);
+            // The cell under the mouse may now show whole, or be another one.
+            hideTip(*this);
+        }
     }
 }
 
@@ -172,6 +289,8 @@
     if (text)
         colours.setColor(QPalette::Text, *text);
     setPalette(colours);
+    // Another font changes which texts fit, so a tooltip from before is out of date.
+    hideTip(*this);
     // The delegate compares row colours with the new Base colour on this repaint.
     viewport()->update();
 }
